The summary of the optimal schedules can carry an estimate of the total made from a uniform sample of the subtrees that a pilot walk left unsettled, with an interval around it. The coverage paragraph shows the other two kinds of estimate but silently leaves this one out, so a reader of a stopped count never learns of it. Show it with its sampling, standard error and interval, in words that cannot be taken for a count, also when the interval has no upper end. When the enumeration was cut before finding any schedule, give it there too, and do not claim that nothing is known.

EnumeratedOptima holds three optional estimates: estimate from random probes, subtreeEstimate from the subtrees a stopped count finished, and sampleEstimate from a uniform sample of the subtrees a pilot walk left unsettled. The function estimateSentence turns the first two into a span each and never looks at the third. A folder whose optima.json carries only sampleEstimate therefore gets an empty string from it, and the paragraph goes straight on to the backbone sentence as if no estimate existed.

That omission matters most for a stopped count. The paragraph then calls the count a lower bound, and the reader naturally asks how far above it the total may lie. SampleEstimate is the only one of the three that answers with an interval, low to high at a stated level, so it is the most useful figure to leave out by accident.

There is a second gap in coverageParagraph. When the enumeration is not complete and its count is 0, the function returns early with a text saying that the enumeration "tells nothing of how many exist". That return does not call estimateSentence, so handling sampleEstimate only there would still leave it out of this case. The claim would also read oddly once a sampled estimate follows it.

I want the sampled estimate to be built in one function that both paths call. It returns an empty string when sampleEstimate is absent, so estimateSentence can append it to its text without a condition, and the early return can use the same emptiness to choose its wording. Writing the third block inside estimateSentence, like the two existing ones, would be shorter, but the early return would then have to take all three estimates or repeat the text.

I considered calling estimateSentence from the early return, and I decide against it. A subtreeEstimate rests on the subtrees the count finished, and with a count of 0 it would probably scale up zero and announce a total of about 0 beside schedules the runs did find. The sampled estimate carries an interval, so even a small value comes with an honest statement of its uncertainty. Keeping the early return to the sampled estimate also leaves the paragraph unchanged for folders that have only the other two.

The wording has to follow the fields closely. The struct separates subtrees, settled, unsettled and sampled, so the sentence says how many parts the pilot counted to the end, how many it left, and how many of those were drawn. The field descended complicates this, because some sampled parts may have been estimated along a random branch instead of being counted. Saying "counted exactly" would be false then, so a small helper distinguishes three cases: none descended, all descended, and a mixture, where both numbers are given.

The upper end needs care. The field high is infinite when the sample is too small to bound the total from above, and scientificText is meant for ordinary large values, so passing it infinity would probably print something meaningless. I test high with std::isfinite, which needs the cmath header, and in that case the text gives only the lower end and says why there is no upper limit. The level is a fraction, so it is multiplied by 100 and written with plainNumber, which gives "95" for 0.95 and keeps one decimal for a level such as 0.975.

Take a stopped count with a positive count, no other estimates, and a sample with subtrees 4096, settled 3000, unsettled 1096, sampled 200, descended 50, seed 7, value 41200, standardError 1900, low 37500 and high 44900. Today estimateSentence returns "". With the change it says that a pilot walk counted 3,000 of 4,096 parts of the search to the end and left 1,096 unsettled. It goes on that from a random sample of 200 of those (seed 7), 150 counted exactly and 50 estimated by going down a random branch, the total is estimated, not counted, at about 41,200 (standard error 1,900; 95 % interval from 37,500 to 44,900).

Now take complete false, count 0, the same low, and an infinite high. Today the paragraph says the enumeration was cut before it found any schedules, "so it tells nothing of how many exist", and ends after the runs' distinct schedules. With the change the clause becomes "so only an estimate tells how many may exist", the runs' figure follows as before, and then comes the sampled estimate with "95 % interval from 37,500 up, the sample being too small for an upper limit". Without a sampleEstimate, the early text stays word for word what it is now.

The markup follows the existing pattern: a leading space and a span with its own class, sample-estimate, beside subtree-estimate and tree-estimate. All inserted pieces are numbers or fixed words, except that scientificText already returns markup with a superscript for large values. Nothing here therefore needs escapeMarkup, and escaping the result would actually break that superscript.

Two comments become false and have to change with the code. The one in estimateSentence speaks of "either, both or neither", which describes two estimates, not three. The one above coverageParagraph says that the counted-nothing case returns early and that the other two cases add the estimates, so it should mention that the early case can carry the sampled one. The signatures stay as they are, so the tables and sections that call coverageParagraph need no change.

A test should pin down the sampled span in a stopped count with a finite interval, the same span with an infinite high and no "inf" in the text, and the three wordings for descended at 0, between 0 and sampled, and equal to sampled. For a count of 0 it should check both directions: with a sampled estimate the "tells nothing" clause is gone and the span is present, and without one the old clause is still there. A last check is that a summary without sampleEstimate yields no sample-estimate class anywhere in the paragraph.

@@ -1,6 +1,8 @@
 // The enumeration's coverage as the page shows it: the sentence beside the union count, the mark
 // of each distinct schedule, and a run's "found k of K".
 #include "report/coverage_markup.h"
+
+#include <cmath>
 
 #include "report/backbone_markup.h"
 #include "report/markup.h"
@@ -25,6 +27,18 @@
   return groupedNumber(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
 }
 
+// "95 % interval from 37,500 to 44,900": where the total probably lies around a sampled estimate.
+// The upper end is infinite when the sample is too small to bound the total from above; the text
+// then says so instead of writing it as a number.
+std::string intervalText(const SampleEstimate& e) {
+  const std::string text =
+      plainNumber(e.level * 100) + " % interval from " + scientificText(e.low);
+  if (!std::isfinite(e.high)) {
+    return text + " up, the sample being too small for an upper limit";
+  }
+  return text + " to " + scientificText(e.high);
+}
+
 // Where the figures come from, so that a reader can open the files.
 std::string sources(const EnumeratedOptima& enumeration) {
   // The enumeration's own file name is always given. The list file is added only when one was
@@ -45,10 +59,35 @@
          escapeMarkup(enumeration.listFile);
 }
 
+// How the sampled parts were measured. "Counted exactly" is said only of those that were: the
+// descended ones are themselves estimates.
+std::string sampledPartsText(const SampleEstimate& e) {
+  const std::string counted = "counted exactly";
+  const std::string descended = "estimated by going down a random branch";
+  if (e.descended <= 0) return counted;
+  if (e.descended >= e.sampled) return descended;
+  return groupedNumber(e.sampled - e.descended) + " " + counted + " and " +
+         groupedNumber(e.descended) + " " + descended;
+}
+
+// The estimate from a sample of the parts a pilot walk left unsettled, with its interval; "" when
+// there is none.
+std::string sampleEstimateSentence(const EnumeratedOptima& enumeration) {
+  const std::optional<SampleEstimate>& e = enumeration.sampleEstimate;
+  if (!e) return {};
+  return " <span class=\"sample-estimate\">A pilot walk counted " + groupedNumber(e->settled) +
+         " of " + groupedNumber(e->subtrees) + " parts of the search to the end and left " +
+         groupedNumber(e->unsettled) + " unsettled. From a random sample of " +
+         groupedNumber(e->sampled) + " of those (seed " + std::to_string(e->seed) + "), " +
+         sampledPartsText(*e) + ", the total is estimated, not counted, at about " +
+         scientificText(e->value) + " (standard error " + scientificText(e->standardError) +
+         "; " + intervalText(*e) + ").</span>";
+}
+
 // The estimates beside the count, in words that never make them one.
 std::string estimateSentence(const EnumeratedOptima& enumeration) {
-  // Each estimate that is present adds its own span, so either, both or neither may appear. With
-  // neither, the paragraph goes straight on to the backbone sentence.
+  // Each estimate that is present adds its own span, so any of the three may appear, alone or
+  // with the others. With none, the paragraph goes straight on to the backbone sentence.
   std::string text;
   if (const std::optional<SubtreeEstimate>& e = enumeration.subtreeEstimate) {
     text += " <span class=\"subtree-estimate\">From the " + groupedNumber(e->counted) + " of " +
@@ -64,7 +103,7 @@
             ") estimate the total, not count it, at about " + scientificText(e->value) +
             " (standard error " + scientificText(e->standardError) + ").</span>";
   }
-  return text;
+  return text + sampleEstimateSentence(enumeration);
 }
 
 // What the list holds beyond the runs' schedules; with nothing left, that they found it all.
@@ -78,7 +117,8 @@
 
 }  // namespace
 
-// The paragraph is built in three ways. A partial enumeration that counted nothing returns early.
+// The paragraph is built in three ways. A partial enumeration that counted nothing returns early,
+// with the sampled estimate as its only estimate when there is one.
 // Without a list, the count stands beside the runs' distinct schedules. With a list, it reads as
 // found of listed, followed by the unfound and the missing. The last two cases then add the
 // lower-bound note, the estimates and the backbone sentence.
@@ -89,11 +129,16 @@
   const std::string lowerBound = enumeration.complete ? "" : "at least ";
   std::string html = "<p class=\"coverage\">";
   if (!enumeration.complete && enumeration.count == 0) {
-    // "At least 0" would say nothing: the count was cut before it began to count.
+    // "At least 0" would say nothing: the count was cut before it began to count. A sampled
+    // estimate can still tell something, and its interval says how little or how much.
+    const std::string sample = sampleEstimateSentence(enumeration);
     return html + "The exact enumeration " + sources(enumeration) +
-           " was cut before it found any " + words + ", so it tells nothing of how many exist; " +
+           " was cut before it found any " + words +
+           (sample.empty() ? ", so it tells nothing of how many exist; "
+                           : ", so only an estimate tells how many may exist; ") +
            "the runs found " +
-           plural(optima.schedules.size(), "distinct schedule", "distinct schedules") + ".</p>";
+           plural(optima.schedules.size(), "distinct schedule", "distinct schedules") + "." +
+           sample + "</p>";
   }
   // Without a list the runs' schedules cannot be matched, so only how many distinct ones they
   // found is given.
